The line tests do not draw a line that runs past the edge of the screen, although DrawLine accepts such coordinates and the ellipse test already includes a clipped figure. A mistake in skipping off-screen points, or in shortening a line before working out its slope, would go unnoticed. Please add tests for lines that enter from the left, lie in row 0, slope out on the right, run through the bottom right corner, or lie wholly past column 80. Line and ellipse expectations should share one rule for what counts as on screen.

DrawLine takes its ends as int16_t, so a caller can pass columns and rows outside the 80 by 25 screen. PlotThick is declared to write a point and its twin each only where it lies on the screen, and DrawLine probably plots through it. As far as I can tell from the test file, the existing line cases stay on screen, so nothing pins that behaviour down for a whole line. I want cases for it that follow from the declared behaviour and not from guesses about the implementation.

The obstacle is on the expected side. ThickCells inserts each point unchecked and tests only the upper limits for the twin, so its comment leaves the filtering to the caller. The one caller that does this here is the ellipse test, which has a loop with four comparisons written into its body. A line test with off-screen points needs exactly the same cut, and a second copy of that loop could drift away from the first.

I therefore move the cut into a helper, OnScreen, which takes a set of cells and returns those with a column from 1 to kColumns and a row from 1 to kRows. The ellipse test then compares WrittenCells(layer) with OnScreen applied to the ThickCells result. The four comparisons are the same as before, so its expected sets do not change. The comment in ThickCells should name the helper, because a reader who meets the warning there wants to know what to call.

I could instead put the filter inside ThickCells, but I prefer to keep the two steps apart. The twin has to be derived from the unfiltered point, since an off-screen point can have a visible twin. With points filtered first, a line in row 0 would yield an empty set, which is wrong. Applying OnScreen after ThickCells makes that order plain at the call.

Take the line from (5, 0) to (8, 0). ThickCells gives the four points in row 0 and their twins (6, 1) to (9, 1). Under the present lines that set would be compared as it is, and the comparison would fail because WrittenCells can never report row 0. With OnScreen the expected set is just the four twins. The case is also worth having because of the way CellIndex counts: without a check, (5, 0) would map to the cell of column 4, row 25, so a missing row check would show up as a stray cell there.

The sloping case runs from (77, 10) to (85, 14), a slope of one half. Its points in columns 77 to 80 are in rows 10, 10, 11 and 12, with the halves 10.5 and 11.5 rounded to even. After the cut the expected cells are (77, 10), (78, 10), (78, 11), (79, 11) and (80, 12). If someone moved the right end to column 80 without adjusting its row, the line would become steeper and reach row 14 on screen, and the comparison would fail. One half is exact in binary, so this case does not depend on extended precision.

The other cases cover the remaining ways out. The line from (-2, 5) to (2, 5) keeps (1, 5) and (2, 5), plus the twins (1, 6), (2, 6) and (3, 6), where the first twin belongs to the off-screen point in column 0. The diagonal from (78, 23) to (81, 26) leaves only (78, 23), (79, 24) and (80, 25), because the twins fall on the same diagonal. The line from column 82 to column 90 must write nothing at all.

I put these in a test of their own, where the table holds the runs of the line at its full length and FromRuns expands them. That lets a reader check the geometry first and leave the clipping to OnScreen. Each case starts from a cleared layer, so a stray write from one line cannot hide in the next. The drawing code itself needs no change.

@@ -54,13 +54,26 @@
     for (auto [x, y] : points) {
         cells.insert({x, y});
         // The twin is dropped as soon as either coordinate passes the edge: (80, 5) yields only
-        // itself. The point goes in unchecked, so a caller with points off screen has to filter
-        // the result.
+        // itself. The point goes in unchecked, so a caller with points off screen has to pass
+        // the result through OnScreen.
         if (x + 1 <= kColumns && y + 1 <= kRows) {
             cells.insert({x + 1, y + 1});
         }
     }
     return cells;
+}
+
+// The cells that lie on the screen. This comes after ThickCells, never before it, because a point
+// off screen can have its twin on screen.
+Cells OnScreen(const Cells& cells)
+{
+    Cells kept;
+    for (auto [x, y] : cells) {
+        if (x >= 1 && x <= kColumns && y >= 1 && y <= kRows) {
+            kept.insert({x, y});
+        }
+    }
+    return kept;
 }
 
 struct Run {
@@ -152,6 +165,32 @@
     }
 }
 
+// Points past an edge are skipped one by one; the rest keep the slope of the full line.
+TEST(DrawLine, WritesOnlyThePartOnScreen)
+{
+    struct Case {
+        const char* name;
+        int16_t x1, y1, x2, y2;
+        std::vector<Run> runs; // the line at its full length
+    };
+    const Case cases[] = {
+        {"in from the left", -2, 5, 2, 5, {{-2, 2, 5}}},
+        {"row 0 keeps only the twins", 5, 0, 8, 0, {{5, 8, 0}}},
+        {"sloping out on the right", 77, 10, 85, 14,
+         {{77, 78, 10}, {79, 79, 11}, {80, 82, 12}, {83, 83, 13}, {84, 85, 14}}},
+        {"through the corner 80,25", 78, 23, 81, 26,
+         {{78, 78, 23}, {79, 79, 24}, {80, 80, 25}, {81, 81, 26}}},
+        {"wholly past column 80", 82, 5, 90, 5, {{82, 90, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer layer;
+        ClearLayer(layer.Chars, layer.Colours);
+        DrawLine(c.x1, c.y1, c.x2, c.y2, kChar, kColour, layer.Chars, layer.Colours);
+        EXPECT_EQ(WrittenCells(layer), OnScreen(ThickCells(FromRuns(c.runs))));
+    }
+}
+
 // An index step is pi/100, so 50 is a quarter turn. The horizontal radius is twice the one passed
 // in: index 0 gives column 40 + 2 * 10 = 60, index 50 gives row 12 + 10 = 22.
 TEST(DrawEllipse, PointsRunClockwiseFromTheRightAndCloseOnTheFirst)
@@ -240,16 +279,9 @@
         Layer layer;
         ClearLayer(layer.Chars, layer.Colours);
         DrawEllipse(c.cx, c.cy, c.r, kChar, kColour, layer.Chars, layer.Colours);
-        Cells expected;
-        // The ellipse at (75, 22) with radius 8 reaches column 91 and row 30, and ThickCells
-        // passes such points through, so the expected set is cut to the screen here.
-        for (Cell cell : ThickCells(PerPointEllipse(c.cx, c.cy, c.r))) {
-            if (cell.first >= 1 && cell.first <= kColumns && cell.second >= 1 &&
-                cell.second <= kRows) {
-                expected.insert(cell);
-            }
-        }
-        EXPECT_EQ(WrittenCells(layer), expected);
+        // The ellipse at (75, 22) with radius 8 reaches column 91 and row 30, so the expected set
+        // is cut to the screen.
+        EXPECT_EQ(WrittenCells(layer), OnScreen(ThickCells(PerPointEllipse(c.cx, c.cy, c.r))));
     }
 }
 
